The text built from a trigger record leaves out part of the schedule. A trigger that starts at 07:05 and repeats every 15 minutes for 8 hours reads exactly like one that runs once at 07:05, and a daily, weekly or monthly trigger with an end date reads as if it went on forever. Someone checking the trigger list is misled about when the task really runs. Triggers that start at a clock time should state their repetition, in readable units, and recurring ones should also state their end date. Triggers with neither should keep today's text.

The comment above the helpers says the text should tell when a trigger runs, how often and from which date. The present lines meet that only in part. The once, daily, weekly and both monthly cases take the start time from TimeText and the begin date from DateText, and they read nothing else about the period in which the trigger is active.

TASK_TRIGGER carries more than that. MinutesInterval and MinutesDuration describe repetition after the trigger fires, and wEndYear, wEndMonth and wEndDay hold an end date that counts when TASK_TRIGGER_FLAG_HAS_END_DATE is set in rgFlags. None of the five cases uses these fields, so two records with very different schedules can give the same string.

Take a daily trigger with DaysInterval 2, start time 07:05 and begin date 2024-03-01. It has MinutesInterval 15, MinutesDuration 480 and a flagged end date of 2024-06-30. Today it reads "Every 2 days at 07:05, starting 2024-03-01". A record with the same start and no repetition or end date reads the same, so the reader cannot tell one run from a run every quarter of an hour until mid-afternoon.

The text matters because CTaskScheduler::ListTriggerTexts falls back on it when the scheduler supplies none of its own. In that situation it is the only description of the trigger that the user gets. A description that is silent about repetition is worse than a clumsy one, because nothing in it hints that something is missing.

I want the repetition next to the time and the end date next to the begin date, since that is how the parts belong together. The example then reads "Every 2 days at 07:05, then every 15 minutes for 8 hours, starting 2024-03-01, ending 2024-06-30". The word "then" makes it clear that 07:05 is still the first run.

The four recurring cases all finish with the same expression: the time, the word "starting" and the date. Adding two optional pieces to each copy would mean four places that can drift apart. I prefer one helper, ScheduleText, that builds this whole tail, so each case keeps only its own opening words. Appending everything after the switch would also be a single place, but there the repetition would land behind the dates, and the types that fire on an event would have to be excluded again.

The once case needs different treatment, because its date is part of the opening phrase "At ... on ...". There the repetition follows the date, through the same RepeatText helper. I do not add an end date to it: a trigger of this type starts on one date, which the text already names, and "ending" beside a single run would confuse more than it explains.

DateText is tied to the begin fields today, so it cannot format the end date. I let it take year, month and day as ints, and put two small functions on top that pick the begin or the end fields. Both dates therefore share the pattern with a four-digit year and two-digit month and day, and the begin date comes out as it does now.

Minutes are the unit of the record but not a good unit for a reader: 480 minutes takes a moment to recognise as 8 hours. SpanText therefore splits a count into days, hours and minutes, skips the units that are zero, and joins the rest with JoinList, which already supplies the commas and the final "and". A once trigger at 22:00 on 2024-03-01 with MinutesInterval 90 and MinutesDuration 1500 shows this. It reads "At 22:00 on 2024-03-01" now and will read "At 22:00 on 2024-03-01, then every 1 hour and 30 minutes for 1 day and 1 hour".

An interval of exactly one unit needs its own wording, because "every 1 hour" is stilted while "for 1 hour" is right. IntervalText handles that by returning the bare unit name for 1, 60 and 1440 minutes and using SpanText for any other value. EveryText does not fit here: its result starts with a capital "Every" for the beginning of a sentence, and it expects one unit chosen in advance.

Some records need care. With MinutesInterval 0 nothing repeats, so RepeatText returns an empty string even if a duration is set. An interval with a duration of 0 is probably something the scheduler refuses to store, but a record can still hold it, and "for" with nothing after it would be broken text. In that case only the interval is stated. The end date depends on the flag alone, since the three end fields may hold leftover values when the flag is clear.

The two minute counts are DWORDs, while Format takes ints. The conversion is safe because it happens after the division: even the largest DWORD is 2982616 whole days, and the hour and minute counts stay below 24 and 60. The formatted piece is only a number and a space, so it also stays far within the buffer that Format uses. The longer strings are put together as std::wstring.

I leave the triggers that fire on an event as they are, because they have no clock time for "then" to follow. I also leave out the flag that stops a running task when the duration ends. It says what happens to a process, not when the trigger fires, and the text is about the latter. The comment at the top of the file and the one above the helpers have to mention repetition and the end date, or they would describe less than the code does.

Tests should pin the two examples above and one recurring trigger of each type with both additions, so that the order of the pieces is fixed. They should also cover intervals of 1, 60 and 1440 minutes, an interval without a duration, a duration without an interval, and filled end fields with the flag clear. A record with no interval and no end flag must give the same string as before. Existing cases in the trigger text test probably leave these fields at zero, which still has to be checked, while the window tests compare their rows with FormatTriggerText itself and so follow the new wording.

@@ -1,16 +1,18 @@
 /*
  * Builds one line of readable text from a Task Scheduler 1.0 trigger record, for schedulers that
  * give no text of their own. FormatTriggerText picks the wording from the trigger type. Small
- * helpers supply the pieces: the start time and begin date as zero-padded digits, the day and
- * month bit masks as names joined with commas and a final "and", and repeat intervals as "Every N
- * ...". A disabled trigger gets a marker at the end.
+ * helpers supply the pieces: the start time and the dates as zero-padded digits, the day and month
+ * bit masks as names joined with commas and a final "and", and the interval in days or weeks as
+ * "Every N ...". Repetition after the start time reads "then every N ... for N ...", and the end
+ * date, when the trigger has one, follows the begin date. A disabled trigger gets a marker at the
+ * end.
  */
 #include <cwchar>
 
 #include "app/TaskScheduler.h"
 
 // Readable text of a trigger record, in the spirit of the scheduler's own
-// texts: when it runs, how often and from which date.
+// texts: when it runs, how often, from which date and until which date.
 namespace {
 
 // Every caller passes ints, and a format simply ignores the ones it doesn't use. The result must
@@ -24,9 +26,13 @@
 // For example, hour 7 and minute 5 give "07:05".
 std::wstring TimeText(const TASK_TRIGGER& t) { return Format(L"%02d:%02d", t.wStartHour, t.wStartMinute); }
 
-std::wstring DateText(const TASK_TRIGGER& t) {
-    return Format(L"%04d-%02d-%02d", t.wBeginYear, t.wBeginMonth, t.wBeginDay);
-}
+// For example, year 2024, month 3 and day 1 give "2024-03-01".
+std::wstring DateText(int year, int month, int day) { return Format(L"%04d-%02d-%02d", year, month, day); }
+
+std::wstring BeginDateText(const TASK_TRIGGER& t) { return DateText(t.wBeginYear, t.wBeginMonth, t.wBeginDay); }
+
+// Only meaningful when the trigger has TASK_TRIGGER_FLAG_HAS_END_DATE.
+std::wstring EndDateText(const TASK_TRIGGER& t) { return DateText(t.wEndYear, t.wEndMonth, t.wEndDay); }
 
 // "A", "A and B", "A, B and C"
 std::wstring JoinList(const std::vector<std::wstring>& parts) {
@@ -78,25 +84,69 @@
     return Format(L"Every %d ", interval) + many;
 }
 
+struct TimeUnit {
+    DWORD minutes;
+    const wchar_t* one;
+    const wchar_t* many;
+};
+
+// Largest first, so that a span is split from the left.
+const TimeUnit kTimeUnits[] = {{24 * 60, L"day", L"days"}, {60, L"hour", L"hours"}, {1, L"minute", L"minutes"}};
+
+// For example, 480 gives "8 hours" and 90 gives "1 hour and 30 minutes".
+std::wstring SpanText(DWORD minutes) {
+    std::vector<std::wstring> parts;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const DWORD count = minutes / unit.minutes;
+        minutes %= unit.minutes;
+        if (count > 0)
+            parts.push_back(Format(L"%d ", static_cast<int>(count)) + (count == 1 ? unit.one : unit.many));
+    }
+    return JoinList(parts);
+}
+
+// The words after "every": exactly one unit drops its number, so 60 gives "hour", not "1 hour".
+std::wstring IntervalText(DWORD minutes) {
+    for (const TimeUnit& unit : kTimeUnits)
+        if (minutes == unit.minutes) return unit.one;
+    return SpanText(minutes);
+}
+
+// Repetition after the start time, for example ", then every 15 minutes for 8 hours". Empty when
+// the trigger does not repeat; a duration without an interval repeats nothing.
+std::wstring RepeatText(const TASK_TRIGGER& t) {
+    if (t.MinutesInterval == 0) return L"";
+    std::wstring text = L", then every " + IntervalText(t.MinutesInterval);
+    if (t.MinutesDuration > 0) text += L" for " + SpanText(t.MinutesDuration);
+    return text;
+}
+
+// The common tail of the recurring triggers: start time, repetition, begin date and end date.
+std::wstring ScheduleText(const TASK_TRIGGER& t) {
+    std::wstring text = L" at " + TimeText(t) + RepeatText(t) + L", starting " + BeginDateText(t);
+    // Without the flag the end fields may hold anything.
+    if (t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) text += L", ending " + EndDateText(t);
+    return text;
+}
+
 }  // namespace
 
 std::wstring FormatTriggerText(const TASK_TRIGGER& t) {
     std::wstring text;
     switch (t.TriggerType) {
     case TASK_TIME_TRIGGER_ONCE:
-        text = L"At " + TimeText(t) + L" on " + DateText(t);
+        text = L"At " + TimeText(t) + L" on " + BeginDateText(t) + RepeatText(t);
         break;
     case TASK_TIME_TRIGGER_DAILY:
-        text = EveryText(t.Type.Daily.DaysInterval, L"day", L"days") + L" at " + TimeText(t) + L", starting " +
-               DateText(t);
+        text = EveryText(t.Type.Daily.DaysInterval, L"day", L"days") + ScheduleText(t);
         break;
     case TASK_TIME_TRIGGER_WEEKLY:
         text = EveryText(t.Type.Weekly.WeeksInterval, L"week", L"weeks") + L" on " +
-               DaysOfWeekText(t.Type.Weekly.rgfDaysOfTheWeek) + L" at " + TimeText(t) + L", starting " + DateText(t);
+               DaysOfWeekText(t.Type.Weekly.rgfDaysOfTheWeek) + ScheduleText(t);
         break;
     case TASK_TIME_TRIGGER_MONTHLYDATE:
         text = L"On " + DaysOfMonthText(t.Type.MonthlyDate.rgfDays) + L" of " +
-               MonthsText(t.Type.MonthlyDate.rgfMonths) + L" at " + TimeText(t) + L", starting " + DateText(t);
+               MonthsText(t.Type.MonthlyDate.rgfMonths) + ScheduleText(t);
         break;
     case TASK_TIME_TRIGGER_MONTHLYDOW: {
         static const wchar_t* const weeks[] = {L"first", L"second", L"third", L"fourth", L"last"};
@@ -105,7 +155,7 @@
         // than read outside the array.
         text = std::wstring(L"On the ") + (week >= 1 && week <= 5 ? weeks[week - 1] : L"?") + L" " +
                DaysOfWeekText(t.Type.MonthlyDOW.rgfDaysOfTheWeek) + L" of " +
-               MonthsText(t.Type.MonthlyDOW.rgfMonths) + L" at " + TimeText(t) + L", starting " + DateText(t);
+               MonthsText(t.Type.MonthlyDOW.rgfMonths) + ScheduleText(t);
         break;
     }
     case TASK_EVENT_TRIGGER_ON_IDLE:
